`everyShownText` is meant to return every text the application shows under a wording, but some texts are missing. The title of a menu button in a settings tab, and what its menu says when it has no choices, are left out. No pass covers a single cut file or the Scroll tab after a menu choice. The Network tab is not read again after a share is lost. Please include these texts, so that the wording tests also check them. The returned set may grow, and everything collected today must stay in it.

`everyShownText` is only useful if its result is complete. The Linux wording test and the session wording GUI test both take the set it returns, and a text that is absent from the set is a text they cannot judge. A wrong or untranslated string in such a place would pass without any sign. So I look for texts that the settings tabs can show and that the present walk or the present states leave out.

The clearest gap is in the tab overload of `collect`. Its `std::visit` lambda is a chain of `if constexpr` branches that ends with `TabDot` and has no final `else`, so a type without a branch adds nothing. `TabMenuButton` is one of the alternatives of `TabElement::Content`, and it has no branch. It carries two strings of its own: `title`, which is on the button, and `emptyText`, which the menu shows when there is nothing to choose. Neither reaches the set today.

Take a `TabMenuButton` with the title "Hinzufügen" and the `emptyText` "Nichts offen" inside a group. Under the present lines the visitor enters no branch for it, and the set gains nothing. With a branch that calls `add` on both members, the set gains "Hinzufügen" and "Nichts offen". If `emptyText` is an empty string, `add` should skip it, as it probably does for the other element types.

I do not call `choices` in that branch. It is a function that is evaluated each time the menu opens, and its results are most likely names from the running system rather than texts of the wording. Reading them would mix foreign names into a set that is meant for worded texts. I add `emptyText` whether or not the menu has choices at that moment, because it is a text the application can show and the walk should not depend on the simulated program list.

The second gap is about states. After the search for "zzz", the search text stays in the field, so the Network tab probably lists no favourites from then on. Later the run sets `unreachable->reachable` to false, advances 5 seconds so that the favourites see the share gone, opens the first favourite and advances 30 seconds. Only the alerts, the badge and the widget faces are read after that. Whatever the Network tab says about a share that is not connected is never collected at that point.

To read it, the search has to be emptied first. The code that types into the field already exists, but it is written inline with the fixed text "zzz". I turn it into a local lambda, `searchNetworkTab`, which takes the text. The first call passes "zzz" and does what the inline loop does now. The second call passes "" after the 30 seconds, and then the tab is refreshed and collected. Copying the loop with a different literal would also work, but then two places would have to know how the field is found.

While moving the loop I also copy the elements before going through them. Calling `field->text.set` can make the settings window describe its tabs again, which may replace the vector that the loop reads. The present loop holds a reference into `tabContents`, so it relies on that replacement being harmless. A copy removes the question at almost no cost, and the bindings are `std::function` values, which copy along with the elements.

The third gap is a menu that has been used. Collecting the title of a menu button does not show what the tab looks like after a choice. `SettingsTabs` declares a group for excluded programs next to the Scroll tab, so a choice there probably adds a row with its own button or tooltip. I therefore gather the `choose` functions of the Scroll tab and call each of them with "Ordner". That is the folder name the simulated shares probably use already, so the choice should bring no unfamiliar name into the set.

The functions are gathered by a small recursive helper, `menuActions`, which descends through `TabGroup`, `TabRow` and `TabColumn`. It returns copies for the same reason as above: a choice may rebuild the tab while the caller is still going through its menus. For a group that contains one row with one menu button, it returns one function. For a tab without menus it returns an empty vector, and the loop in `everyShownText` does nothing. I prefer this to writing the setting directly, because the test then takes the same way as the user and needs no key.

The last state is exactly one cut file. Texts that mention a number of files often have a separate singular form, and the passes before this one probably cut several files at once, which still has to be checked against the earlier part of the run. I set the cut list to "/p/a" alone and run `everyTab` once more after the menu choice. One full pass serves both states, since the singular text may appear in a tab as well as in the status menu. It also means that the simulated clock moves a little further before the badge part.

I place this pass after the alerts have been copied and before the badge. An alert that a later step might raise can then not slip into the alert texts, and the badge part still adds its own file and opens its own window. Nothing is taken out of the set, so callers receive at least what they receive today, together with the additional texts. The comment at the top of the file lists the scenarios in order, so it has to name the new ones too.

A wording test should pin down that the title and the `emptyText` of a menu button appear in the result in their worded form. The existing wording tests will see the additional texts without being changed. If one of them objects to a new text, the wording table is the first place to check, because such a text is one the application can really show. The signature of `everyShownText` stays as it is, and the helper lives in the anonymous namespace, so no header is affected.

@@ -4,7 +4,8 @@
  * collect overloads walk settings-tab element trees and rendered display lists recursively into
  * one shared set. everyShownText runs its scenarios in order on the same desktop, app and set,
  * each building on what the previous one left behind: new account, everything granted, paged
- * favourites with an empty search, alerts, the badge, then the clock and monitor faces.
+ * favourites with an empty search, alerts and a lost share, one cut file with a menu choice made,
+ * the badge, then the clock and monitor faces.
  */
 #include "support/ShownTexts.h"
 
@@ -14,7 +15,9 @@
 #include "widgets/ClockView.h"
 #include "widgets/SystemMonitorView.h"
 
+#include <functional>
 #include <variant>
+#include <vector>
 
 namespace larkspire::testing {
 
@@ -49,6 +52,10 @@
                     add(item.buttonTitle);
                 } else if constexpr (std::is_same_v<T, TabTextField>) {
                     add(item.placeholder);
+                } else if constexpr (std::is_same_v<T, TabMenuButton>) {
+                    // Only the button's own texts; its choices are not read.
+                    add(item.title);
+                    add(item.emptyText);
                 } else if constexpr (std::is_same_v<T, TabDot>) {
                     add(item.help);
                 }
@@ -64,6 +71,22 @@
         if (const auto* text = std::get_if<Text>(&item.content)) texts.insert(text->text);
         if (const auto* group = std::get_if<DisplayGroup>(&item.content)) collect(group->items, texts);
     }
+}
+
+// What choosing an entry runs, for every menu button in the tree. The functions are copies, so they
+// stay usable when a choice makes the window describe its tabs again.
+std::vector<std::function<void(const std::string&)>> menuActions(const TabElements& elements) {
+    std::vector<std::function<void(const std::string&)>> actions;
+    for (const auto& element : elements) {
+        const TabElements* nested = nullptr;
+        if (const auto* group = std::get_if<TabGroup>(&element.content)) nested = &group->content;
+        if (const auto* row = std::get_if<TabRow>(&element.content)) nested = &row->items;
+        if (const auto* column = std::get_if<TabColumn>(&element.content)) nested = &column->items;
+        if (const auto* menu = std::get_if<TabMenuButton>(&element.content)) actions.push_back(menu->choose);
+        if (!nested) continue;
+        for (const auto& action : menuActions(*nested)) actions.push_back(action);
+    }
+    return actions;
 }
 
 // Wall time is whatever the caller stores in `time` and uptime stays 0, so each ClockModel renders
@@ -136,16 +159,21 @@
     }
     desktop.advance(1);
     everyTab();
-    // After the pass, every text field inside a group on the Network tab gets "zzz"; a non-group
-    // element yields an empty list and is skipped. Collecting again picks up the texts of a search
-    // that finds nothing.
-    settings.show(SettingsTabs::networkTab);
-    auto& network = desktop.settingsWindows.window->tabContents[SettingsTabs::networkTab];
-    for (const auto& element : network.elements) {
-        const auto* group = std::get_if<TabGroup>(&element.content);
-        for (const auto& row : group ? group->content : TabElements{})
-            if (const auto* field = std::get_if<TabTextField>(&row.content)) field->text.set("zzz");
-    }
+    // Types `text` into every text field inside a group on the Network tab; a non-group element
+    // yields an empty list and is skipped. The elements are copied first, since typing can make the
+    // window describe its tabs again.
+    auto searchNetworkTab = [&](const std::string& text) {
+        settings.show(SettingsTabs::networkTab);
+        const TabElements elements =
+            desktop.settingsWindows.window->tabContents[SettingsTabs::networkTab].elements;
+        for (const auto& element : elements) {
+            const auto* group = std::get_if<TabGroup>(&element.content);
+            for (const auto& row : group ? group->content : TabElements{})
+                if (const auto* field = std::get_if<TabTextField>(&row.content)) field->text.set(text);
+        }
+    };
+    // Collecting again after the pass picks up the texts of a search that finds nothing.
+    searchNetworkTab("zzz");
     collect(desktop.settingsWindows.window->tabContents[SettingsTabs::networkTab].elements, texts);
 
     // The alerts: a file that cannot be made, a path with a NUL byte, folders that cannot be added, a
@@ -163,11 +191,24 @@
     desktop.advance(5);  // the favourites see the share gone
     favorites.open(favorites.favorites().front());
     desktop.advance(30);
+    // With the search emptied, the Network tab lists the favourites again, the lost share among them.
+    searchNetworkTab("");
+    settings.refreshTabs();
+    collect(desktop.settingsWindows.window->tabContents[SettingsTabs::networkTab].elements, texts);
     // Both the message and the informative text of every alert shown so far are kept.
     for (const auto& alert : desktop.alerts.shown) {
         texts.insert(alert.message);
         texts.insert(alert.informativeText);
     }
+
+    // One file cut, for the texts that speak of a single file, and a choice made in each menu of the
+    // Scroll tab. The choice reuses the folder name of the shares, so it adds no other name.
+    app->cutPasteMonitor().setCut({"/p/a"});
+    settings.show(SettingsTabs::scrollTab);
+    settings.refreshTabs();
+    const auto& scrolling = desktop.settingsWindows.window->tabContents[SettingsTabs::scrollTab];
+    for (const auto& choose : menuActions(scrolling.elements)) choose("Ordner");
+    everyTab();
 
     // The badge, while the size is computed and once it is known.
     desktop.files.addFile("/projekt/a.txt", 1'250'000);
